When the CLI test harness cannot set a child up as asked, the test says too little. A bad working directory, an unopenable redirect file, a refused user id and a failed exec leave only status 126 or 127, with no word on which step failed or why. Worse, a standard stream that cannot be put in place, or a resource limit that is refused, goes unnoticed, and the binary runs under the wrong conditions. Every setup failure should stop the child with 126, a failed exec should still give 127, and the captured standard error should name the step, its subject and the system's reason.

The child branch of `start` already has a clear convention, stated in its own comment: every setup failure exits 126 and a failed exec exits 127, so a test can tell these from the binary's own statuses. The code follows that convention only in part, and where it does follow it, the status is all that comes out. `chdir`, `redirect` and the `setgid`/`setuid` pair all end in the same bare `_exit(126)`, so whoever reads the failing test has to guess which of them it was.

The other half of the problem is the calls whose results are dropped. The `dup2` calls for standard input, output and error are not checked, and neither are `setrlimit` and `putenv`. If `dup2` onto 1 fails, the child keeps the standard output it inherited and the binary runs anyway, writing to the test runner's stream. If `setrlimit` is refused, the binary runs without the limit that the test was written to exercise. In both cases the test then compares results from a run that it never asked for, which contradicts the word "every" in the comment.

Take `opts.cwd` set to `/nope`, a directory that does not exist. Today `chdir` fails, the child leaves with 126 and writes nothing, so the test shows an unexpected 126 beside an empty standard error. With the new code the status is still 126, but `b.err_fd` receives `harness: chdir /nope: No such file or directory`. A missing `opts.stdin_path` of `/nope` gives the same text with `open` in place of `chdir`.

For the silent case, take a `memory_limit` above the hard limit that an unprivileged test runner has inherited. Today `setrlimit` fails with `EPERM`, the result is ignored, and the binary starts under the old limit. In future the child stops with 126 and the text `harness: setrlimit RLIMIT_AS: Operation not permitted`. This is a deliberate change in outcome: such a run used to reach the binary and no longer does. I think that is right, because a limit test that runs without its limit proves nothing.

The natural channel for the message is the in-memory file behind `b.err_fd`, because the child's standard error goes there anyway and `run_result::err` probably carries its contents to the test. I write to that descriptor directly rather than to descriptor 2. The move onto 2 comes after the working directory and the first two streams are handled, so a message sent to 2 before that point would land in the runner's own standard error. Moving the `dup2` for standard error to the front would also work, but it would change what a redirect path such as `/dev/stderr` refers to, so I keep the order of the steps.

Another option is a close-on-exec pipe that sends `errno` back to the parent, so that `start` could throw. That would turn a status which tests can compare into an exception, and it would make `start` wait for the exec. The 126 and 127 convention is already there and only lacks the explanation, so a small function that writes one line and exits is enough. It takes the exit status as a parameter, so that the failed exec can use it with 127.

`errno` needs some care. The function saves it before doing anything else, and it takes plain C strings for the step and its subject, so no string is assembled between the failing call and the moment `errno` is read. For the user id I build the text before calling `setgid`, for the same reason. I also split `setgid` and `setuid` into two checks, still with the group first, so that the message says which of the two was refused.

The file size limit is the awkward edge. Once `RLIMIT_FSIZE` is in force, a message that starts at or beyond the limit raises `SIGXFSZ`, whose default action would kill the child and replace 126 or 127 with a signal status. The function therefore ignores `SIGXFSZ` before it writes. With `fsize_limit` at 0 and a failing exec, the message is lost, but the status is still 127. Losing the text in that corner is acceptable, whereas changing the status would not be.

`redirect` needs the error descriptor as an extra argument, and both of its calls are in this child branch. I separate its `open` failure from its `dup2` failure, because a missing file and a descriptor problem call for different remedies. The comment about 126 and 127 stays true, and gains a clause saying where the reason goes.

Runs whose setup succeeds should see no difference, since the new function is reached only after a call has failed. A test should pin down a run with a nonexistent `cwd`, expecting status 126 and an `err` that contains both `chdir` and the path. A second one with a nonexistent `stdin_path` would cover `redirect`, and adding `fsize_limit` 0 to an unstartable wrapper command would check that 127 survives. The failing `dup2` calls are hard to provoke from outside, so I would leave those to review.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,11 +33,23 @@
 
 namespace {
 
+// Runs only in the child: writes to err_fd, the file that collects its standard error, which step
+// failed on what and why, then exits with status. The strings are plain pointers so that nothing
+// is allocated between the failed call and the read of errno.
+[[noreturn]] void child_fail(int err_fd, int status, const char* step, const char* object) {
+    const int error = errno;
+    // Under a small fsize_limit the message may not fit; SIGXFSZ would then replace the status.
+    signal(SIGXFSZ, SIG_IGN);
+    dprintf(err_fd, "harness: %s %s: %s\n", step, object, std::strerror(error));
+    _exit(status);
+}
+
 // Runs only in the child: if the file cannot be opened or moved onto target, the child exits 126
 // instead of running with the wrong stream.
-void redirect(const std::string& path, int flags, int target) {
+void redirect(const std::string& path, int flags, int target, int err_fd) {
     int fd = open(path.c_str(), flags, 0644);
-    if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+    if (fd < 0) child_fail(err_fd, 126, "open", path.c_str());
+    if (dup2(fd, target) < 0) child_fail(err_fd, 126, "dup2", path.c_str());
     close(fd);
 }
 
@@ -84,37 +98,50 @@
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         // In the child every setup failure exits 126 and a failed exec exits 127, so tests can
-        // tell them from the binary's own statuses.
-        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+        // tell them from the binary's own statuses; child_fail puts the reason in b.err_fd.
+        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) {
+            child_fail(b.err_fd, 126, "chdir", opts.cwd.c_str());
+        }
         if (opts.stdin_path.empty()) {
-            dup2(in[0], 0);
+            if (dup2(in[0], 0) < 0) child_fail(b.err_fd, 126, "dup2", "standard input");
         } else {
-            redirect(opts.stdin_path, O_RDONLY, 0);
+            redirect(opts.stdin_path, O_RDONLY, 0, b.err_fd);
         }
         if (opts.stdout_path.empty()) {
-            dup2(opts.stdout_pty ? pty_slave : b.out_fd, 1);
+            if (dup2(opts.stdout_pty ? pty_slave : b.out_fd, 1) < 0) {
+                child_fail(b.err_fd, 126, "dup2", "standard output");
+            }
         } else {
             redirect(opts.stdout_path,
-                     O_WRONLY | O_CREAT | (opts.stdout_append ? O_APPEND : O_TRUNC), 1);
-        }
-        dup2(b.err_fd, 2);
+                     O_WRONLY | O_CREAT | (opts.stdout_append ? O_APPEND : O_TRUNC), 1, b.err_fd);
+        }
+        if (dup2(b.err_fd, 2) < 0) child_fail(b.err_fd, 126, "dup2", "standard error");
         // A limit of -1 leaves the inherited one in place.
         for (auto [resource, limit] :
              {std::pair{RLIMIT_FSIZE, opts.fsize_limit}, std::pair{RLIMIT_AS, opts.memory_limit}}) {
             const struct rlimit lim = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            if (limit >= 0) setrlimit(resource, &lim);
+            if (limit >= 0 && setrlimit(resource, &lim) != 0) {
+                child_fail(b.err_fd, 126, "setrlimit",
+                           resource == RLIMIT_FSIZE ? "RLIMIT_FSIZE" : "RLIMIT_AS");
+            }
         }
         // Ignored signals stay ignored across exec, so the default is restored here.
         signal(SIGPIPE, SIG_DFL);
         // putenv keeps pointers into these strings, so this copy must outlive the exec below,
         // which it does by being in the same scope.
         std::vector<std::string> env = opts.env;
-        for (std::string& e : env)
-            putenv(e.data());
+        for (std::string& e : env) {
+            if (putenv(e.data()) != 0) child_fail(b.err_fd, 126, "putenv", e.c_str());
+        }
         // The group goes first, because after setuid drops privilege setgid would be refused.
-        if (opts.uid >= 0 && (setgid(static_cast<gid_t>(opts.uid)) != 0 ||
-                              setuid(static_cast<uid_t>(opts.uid)) != 0)) {
-            _exit(126);
+        if (opts.uid >= 0) {
+            const std::string id = std::to_string(opts.uid);
+            if (setgid(static_cast<gid_t>(opts.uid)) != 0) {
+                child_fail(b.err_fd, 126, "setgid", id.c_str());
+            }
+            if (setuid(static_cast<uid_t>(opts.uid)) != 0) {
+                child_fail(b.err_fd, 126, "setuid", id.c_str());
+            }
         }
         // KESTROM_TEST_WRAPPER runs the binary under another program (valgrind), split at blanks.
         std::vector<std::string> copy;
@@ -134,7 +161,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(bin.c_str(), argv.data());
-        _exit(127);
+        child_fail(b.err_fd, 127, "exec", bin.c_str());
     }
     // The parent drops the child's ends; a pty slave kept open here would keep the master from
     // ever reporting EIO, and finish would block.
